PainterDevice relies on full hinting to make a text's width the sum of its whole glyph advances. Hinting is only a preference, though. Where the platform ignores it, advances stay fractional, so TextWidth of a word differs from the sum of its characters' widths, and TextOut places glyphs between pixels. Pages that add up widths then drift from what is painted. For left-to-right text in scripts whose letters do not join, I want measuring and painting to agree on whole-pixel character advances. Fonts whose advances are already whole must measure and paint as today, and other texts must stay shaped as one.

BaseFont asks for QFont::PreferFullHinting and switches kerning off. The declaration of MakeFont states the purpose: a text's width is meant to be the sum of its whole glyph advances. Kerning really is off after setKerning(false), but the hinting call only expresses a preference. Qt documents that macOS, for one, does not hint whatever the font asks for, and an unhinted font engine normally reports fractional advances.

TextWidth does nothing to make up for that. It returns metrics().horizontalAdvance(text), which shapes the whole string, adds up the advances as they come and rounds the total once. The result can differ from the sum of the characters' widths unless every advance is already whole. TextOut has the same dependency: it fills a background as wide as that rounded total, then hands the whole string to drawText, which places the glyphs at the fractional positions.

Suppose a narrow letter has an advance of 3.40625 pixels, which is 218 sixty-fourths. TextWidth of that letter alone is 3. A text of four of them adds up to 13.625 and is reported as 14, while four single measurements give 12. TextOut puts the glyphs at 0, 3.40625, 6.8125 and 10.21875. Code that measures pieces and lines them up is therefore two pixels away from the painted text after four letters, and the error grows with the length.

I want the rounding to happen at each character instead of once at the end. With the same letter, the four glyphs then start at 0, 3, 6 and 9, the width is 12, and the background is 12 pixels wide. The price is that letters stand slightly closer or further apart than the unhinted design intends. That is the usual look of whole-pixel text, and it is what the comment on MakeFont already promises.

The obvious implementation measures and draws every character separately, always. I reject it because it would change fonts that behave well today. A ligature formed when the whole string is shaped would disappear and could change the width, and each text would turn into many drawText calls for no benefit. So I cut the text only after a character whose own advance is not whole. When all advances are whole, CutText yields a single piece holding the entire text, its width is the same horizontalAdvance(text) as now, and drawText receives the same string at the same point.

Each piece is measured with the integer QFontMetrics that the device already holds. In a text that may be cut, only the last character of a piece can have a fractional advance, so rounding the piece's total is the same as rounding that character alone. Take a text of three characters with advances 5, 3.40625 and 5. The first two form a piece 8 pixels wide, and the third starts at 8 and is 5 wide. The total is 13, which is also the sum of the rounded advances 5, 3 and 5.

To find the fractional advances I need QFontMetricsF on the same font and the same paint device. I measure a one-character string rather than call the QChar overload, because the string goes through the same shaping as the full text. That avoids a case where the two overloads round differently and a well-behaved font is cut by mistake. Qt's font engines count in sixty-fourths of a pixel, so a tolerance of 1/128 separates whole advances from fractional ones without relying on exact floating-point equality.

A character here has to be what the reader sees as one, not a QChar. A letter followed by a combining accent, or a surrogate pair, must not be split, because the accent would lose its base and a lone surrogate paints nothing useful. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries, so both measuring and cutting follow it.

Some texts must not be cut at all. Arabic letters change shape with their neighbours, the scripts of India reorder and combine, and right-to-left text is laid out in another order than it is stored. I therefore allow cutting only for a short list of scripts whose letters stand side by side, and leave any text containing another script to Qt as one piece. The list errs on the safe side: a script left out of it simply keeps its present behaviour.

Script alone is not enough, because many characters are classed as common to all scripts. A tab's width depends on where it starts, so cutting around one would change its stop. Control characters therefore keep the text whole. Format characters do too, which covers joiners and the directional marks. Characters with a right-to-left or Arabic-number direction are excluded as well, even when their script is on the list.

The painter's own layout direction matters too. With a right-to-left painter, a parenthesis drawn alone could be mirrored, although the same parenthesis between Latin letters is not. I leave the text in one piece in that case. Since TextWidth and TextOut both pass the painter to the same function, they always take the same decision, and the measured width matches the painted one.

In TextOut the background has to be filled once, before any glyph, with the total width of the pieces. Filling piece by piece would erase the part of a glyph that overhangs into the next cell. The vertical side needs no change: the baseline stays at y + fm.ascent(), and the fill stays fm.height() tall. An empty text yields no pieces and a width of 0, and nothing is painted. MeasuringDevice inherits TextWidth and overrides only the drawing calls, so the extent of a page follows the same widths.

There are two costs. Each character of a text that may be cut is now shaped once more to learn its exact advance, both when measuring and when painting. Page texts are probably short labels and figures, so I accept that in favour of simple code. On platforms with fractional advances, a text sent to a PDF writer also becomes several drawing operations, which may affect how a viewer selects words. Whole-font platforms do not see this, because their text stays in one piece.

A test should pin down the additive property: for a plain Latin word, TextWidth equals the sum of TextWidth over its characters, in a size where an unhinted font gives fractions, and with letters that form no ligature. Another should check that TextWidth equals QFontMetrics::horizontalAdvance of the full string for an Arabic word and for a text containing a tab. A third can paint a text on an image and check that the background ends at x plus TextWidth. On a platform that honours full hinting, the first test probably passes already, so it is most useful where hinting is ignored.

@@ -1,12 +1,16 @@
 #include "framework/painter_device.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,9 @@
 
 // Pixel size at which a face's design metrics are read: the em of most outline fonts.
 constexpr int kDesignSize = 2048;
+
+// Tells a whole advance from a fractional one: the font engines count in 1/64 of a pixel.
+constexpr double kWholeTolerance = 1.0 / 128;
 
 QFont BaseFont(const FontSpec &fontSpec)
 {
@@ -23,6 +30,8 @@
         font.setStyleHint(QFont::SansSerif);
     else if (fontSpec.family == FontSpec::Roman)
         font.setStyleHint(QFont::Serif);
+    // Only a preference: a platform may paint unhinted all the same, with fractional advances.
+    // CutText brings those to whole pixels.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     return font;
@@ -57,6 +66,99 @@
     return 0;
 }
 
+// A part of a text that is painted in one go, placed from the text's left edge.
+struct TextPiece
+{
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// The scripts whose letters stand side by side, each with the shape that it has alone. The
+// others join, reorder or combine their letters, and only the whole text can be shaped.
+bool IsUnjoinedScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text may be painted character by character and still read the same.
+bool CanBeCut(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        // A tab's width depends on its place; joiners and directional marks act on neighbours.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return false;
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return false;
+        return IsUnjoinedScript(QChar::script(codePoint));
+    });
+}
+
+bool IsWhole(double advance)
+{
+    return std::abs(advance - std::round(advance)) < kWholeTolerance;
+}
+
+// Cuts the text after each character whose own advance is not a whole number of pixels, so that
+// the next one starts on a whole pixel and the widths of the characters add up. A font with
+// whole advances leaves the text in one piece, and so does a text that has to be shaped whole.
+QList<TextPiece> CutText(const QString &text, const QFont &font, const QFontMetrics &fm,
+                         const QPainter &painter)
+{
+    QList<TextPiece> pieces;
+    if (text.isEmpty())
+        return pieces;
+    const auto append = [&pieces, &fm](const QString &part) {
+        const int x = pieces.isEmpty() ? 0 : pieces.constLast().x + pieces.constLast().width;
+        pieces.append(TextPiece{part, x, fm.horizontalAdvance(part)});
+    };
+    // A right-to-left painter would mirror a bracket that stands alone.
+    if (painter.layoutDirection() == Qt::RightToLeft || !CanBeCut(text)) {
+        append(text);
+        return pieces;
+    }
+
+    const QFontMetricsF exact(font, painter.device());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pieceStart = 0;
+    qsizetype characterStart = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(characterStart, end - characterStart);
+        if (!IsWhole(exact.horizontalAdvance(character))) {
+            append(text.mid(pieceStart, end - pieceStart));
+            pieceStart = end;
+        }
+        characterStart = end;
+    }
+    if (pieceStart < text.size())
+        append(text.mid(pieceStart));
+    return pieces;
+}
+
+int TotalWidth(const QList<TextPiece> &pieces)
+{
+    return pieces.isEmpty() ? 0 : pieces.constLast().x + pieces.constLast().width;
+}
+
 } // namespace
 
 int EmPixels(const FontSpec &fontSpec)
@@ -135,7 +237,8 @@
 
 int PainterDevice::TextWidth(const QString &text) const
 {
-    return metrics().horizontalAdvance(text);
+    // Cut as TextOut cuts it, so that the measure is what gets painted.
+    return TotalWidth(CutText(text, currentFont(), metrics(), m_painter));
 }
 
 bool PainterDevice::RectVisible(const QRect &rect) const
@@ -156,13 +259,15 @@
 {
     const QFont &font = currentFont();
     const QFontMetrics &fm = metrics();
+    const QList<TextPiece> pieces = CutText(text, font, fm, m_painter);
     // The opaque background covers the text's cell exactly; Qt's own would follow the
-    // fractional ascent and spill one pixel above the corner.
-    m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()),
-                       state().textBackground);
+    // fractional ascent and spill one pixel above the corner. It is filled once, before all
+    // the pieces, so that none erases the overhang of the one before.
+    m_painter.fillRect(QRect(x, y, TotalWidth(pieces), fm.height()), state().textBackground);
     m_painter.setFont(font);
     m_painter.setPen(state().textColor);
-    m_painter.drawText(x, y + fm.ascent(), text);
+    for (const TextPiece &piece : pieces)
+        m_painter.drawText(x + piece.x, y + fm.ascent(), piece.text);
 }
 
 void PainterDevice::applyPen()
